Simplify how a send manages its forwarding slots, without changing what it does. Today a slot is filled and emptied one member at a time, so a member added later can easily be missed in one of the two places. The slot index is converted to a trace number in several functions, the message null check is written out before both description traces, and the modules are explicitly unloaded although the table already does that when it goes out of scope. State each of these once. Trace labels, numbers and texts, the calls into modules and the return value must stay the same.

The weak point is how a `ForwardingSlot` changes state. `LoadForwardingDll` ends with five assignments, one for each member, and `UnloadForwardingDll` ends with five matching statements that clear those members. The two lists are correct today, but nothing ties them together. If the struct gained a sixth member and only the loading side were updated, an emptied slot would keep a stale value and the compiler would say nothing.

The struct already knows what an empty slot looks like. Its two texts and its `ModuleRef` default to holding nothing, and `forward` and `unloadCheck` default to null. Emptying a slot can therefore be `slot = ForwardingSlot{}`, and filling one can be the assignment of a complete value with every member named. The file already relies on C++20, since it calls `ends_with` on a `string_view`, so designated initializers fit. They also keep the names visible, which matters when `description` and `modulePath` have the same type.

I considered adding a clear method to the slot, but that belongs in the header, and it would still list the members by hand. Assigning a default value needs no new declaration and stays correct when the struct grows.

Move assignment has to release what the slot held. `ModuleRef` frees its current module before taking the other one, and the texts are held by a `unique_ptr` with a platform deleter, which releases the old block. What does change is the order inside the unload. At present `slot.module.reset()` runs first and the texts follow, whereas memberwise assignment follows declaration order, so the two texts are released before the module is freed. The two steps do not depend on each other, and the trace that reads `modulePath` runs before either of them, so I accept this difference.

Filling deserves the same care because allocation can fail. The present code copies `description` first and `modulePath` second. Designated initializers are evaluated in the order written, which must be declaration order, so the two allocations keep their sequence. If the second one fails, the slot still holds the module and the function pointer with an absent path, as it does now. The later unload trace then falls back to an empty string, because that conditional is kept.

Next comes the trace number. `LoadForwardingDll` computes a local `number` through `SlotNumber`, while `UnloadForwardingDll` and `TraceField` each call `SlotNumber` themselves. A small `TraceSlot` that takes the index and performs the cast lets all three pass the index they already have, so neither the local nor the conversion helper is needed. For index 2 and the path `C:\fwd\a.dll`, the failed-load trace is `Trace("LoadForwarding LoadLibrary Failed", 2, ...)` with that path, both before and after.

The two traces around the module call are the other repetition. `TraceField` is a template over the field width, yet it is used only with `szLongDescript`, and each use needs its own `message != nullptr` check in `ForwardEvent`. A function that takes the `MessageRecord` pointer can do that check itself, next to the `DiagnosticsEnabled` check. The loop body then reads as trace, call, trace, and the generality that nothing uses disappears.

Two inputs show that the result holds. With diagnostics on and a null `message`, the present code skips both `TraceField` calls and still calls `slot.forward`; the new code enters `TraceLongDescription` twice, returns at once each time, and makes the same module call. With a `szLongDescript` whose 1024 bytes contain no terminator, `FieldText` gives a view of 1024 characters and `CopyText` stores 1023 of them plus a terminator, in both versions. The local buffer takes its size from the field itself, so it remains 1024 bytes. With diagnostics off, neither version copies anything.

`EntryOf` goes as well. It is a template with a single use, and the second lookup, for `kUnloadCheckEntry`, already calls `plat::GetProcAddress` directly. Writing the cast at the one place that needs a typed pointer makes the two lookups look alike. The alternative was to send both through `EntryOf`, but that would add a cast from `void*` to `void*` just to justify the helper.

The last redundancy is the `UnloadForwardingDlls(table)` call before `return 0` in `ForwardEvent`. `ForwardingTable` is declared to unload whatever is still loaded when it goes, slot 0 first, and `table` is a local of that function. Without the explicit call, the modules are still unloaded before control returns to the caller, in the same slot order. I leave a short comment on the return, in the style already used for `module`, so that nobody takes the missing call for a leak. `UnloadForwardingDlls` itself stays, since it is declared in the internal header.

I keep the `!slot.module || slot.forward == nullptr` guard in the loop. Slots are filled as a whole, so one half of it would probably be enough, but it is cheap and clear, and narrowing it would remove no repetition. The early returns in `LoadForwardingDll` also stay where they are: when the forwarding function is missing, the local `module` still frees the library and the slot is left untouched.

No caller has to change, because every function declared in the two headers keeps its signature, and the send pipeline ignores the result, which is still 0. Tests should pin down that a loaded slot reports not free, that after unloading it has no module, texts or function pointers, and that `ForwardEvent` has freed each module by the time it returns. A null message with diagnostics on is worth a case too, expecting the module call without the two description traces. Existing checks on trace order should hold as they are, since each label, number and text is passed on unchanged.

@@ -20,17 +20,18 @@
 constexpr char kForwardEntry[] = "ForwardVELMessage";
 constexpr char kUnloadCheckEntry[] = "UnloadForwardingCheck";
 
-std::uint32_t SlotNumber(std::size_t index) {
-    return static_cast<std::uint32_t>(index);
+// Traces `text` under the number of slot `index`.
+void TraceSlot(const char* label, std::size_t index, const char* text) {
+    Trace(label, static_cast<std::uint32_t>(index), text);
 }
 
-// Traces a fixed field of a record without reading past it, and copies only when traced.
-template <std::size_t N>
-void TraceField(const char* label, std::size_t index, const char (&field)[N]) {
-    if (!DiagnosticsEnabled) return;
-    char text[N];
-    CopyText(text, FieldText(field));
-    Trace(label, SlotNumber(index), text);
+// Traces the long description of the send's message, when there is a message, without reading
+// past the field, and copies it only when traced.
+void TraceLongDescription(const char* label, std::size_t index, const MessageRecord* message) {
+    if (!DiagnosticsEnabled || message == nullptr) return;
+    char text[sizeof(MessageRecord::szLongDescript)];
+    CopyText(text, FieldText(message->szLongDescript));
+    TraceSlot(label, index, text);
 }
 
 // One value of the Forwarding key: its name and its data read as a bounded text.
@@ -64,11 +65,6 @@
         }
     }
     return free;
-}
-
-template <typename Fn>
-Fn EntryOf(plat::Module module, const char* name) {
-    return reinterpret_cast<Fn>(plat::GetProcAddress(module, name));
 }
 
 }  // namespace
@@ -107,42 +103,37 @@
         index >= table.slots.size()) {
         return;
     }
-    const std::uint32_t number = SlotNumber(index);
-    Trace("LoadForwarding Dll description in reg", number, description);
-    Trace("LoadForwarding Dll name in reg about to load", number, modulePath);
+    TraceSlot("LoadForwarding Dll description in reg", index, description);
+    TraceSlot("LoadForwarding Dll name in reg about to load", index, modulePath);
     // Refused (and logged by the platform) when the list or the module could be changed by
     // other users: the list decides which code runs inside every reporting product.
     ModuleRef module(plat::LoadConfiguredLibraryA(modulePath));
     if (!module) {
-        Trace("LoadForwarding LoadLibrary Failed", number, modulePath);
+        TraceSlot("LoadForwarding LoadLibrary Failed", index, modulePath);
         return;
     }
-    Trace("LoadForwarding LoadLibrary Success", number, modulePath);
-    const auto forward = EntryOf<ForwardVELMessageFn>(module.get(), kForwardEntry);
+    TraceSlot("LoadForwarding LoadLibrary Success", index, modulePath);
+    const auto forward =
+        reinterpret_cast<ForwardVELMessageFn>(plat::GetProcAddress(module.get(), kForwardEntry));
     if (forward == nullptr) {
-        Trace("LoadForwarding", number, "No ForwardVelMessage Function with GPA");
+        TraceSlot("LoadForwarding", index, "No ForwardVelMessage Function with GPA");
         return;  // the module is freed as `module` goes
     }
     void* unloadCheck = plat::GetProcAddress(module.get(), kUnloadCheckEntry);
-    Trace("LoadForwarding GPA special UnloadForwardingCheck", number,
-          unloadCheck != nullptr ? "Has Function" : "Doesnt have function");
-    ForwardingSlot& slot = table.slots[index];
-    slot.module = std::move(module);
-    slot.forward = forward;
-    slot.unloadCheck = unloadCheck;
-    slot.description = HeapText(description);
-    slot.modulePath = HeapText(modulePath);
+    TraceSlot("LoadForwarding GPA special UnloadForwardingCheck", index,
+              unloadCheck != nullptr ? "Has Function" : "Doesnt have function");
+    table.slots[index] = ForwardingSlot{.description = HeapText(description),
+                                        .modulePath = HeapText(modulePath),
+                                        .module = std::move(module),
+                                        .forward = forward,
+                                        .unloadCheck = unloadCheck};
 }
 
 void UnloadForwardingDll(ForwardingTable& table, std::size_t index) {
     if (index >= table.slots.size()) return;
     ForwardingSlot& slot = table.slots[index];
-    Trace("UnloadForwardingDll", SlotNumber(index), slot.modulePath ? slot.modulePath.get() : "");
-    slot.module.reset();
-    slot.forward = nullptr;
-    slot.unloadCheck = nullptr;
-    slot.description.reset();
-    slot.modulePath.reset();
+    TraceSlot("UnloadForwardingDll", index, slot.modulePath ? slot.modulePath.get() : "");
+    slot = ForwardingSlot{};
 }
 
 void UnloadForwardingDlls(ForwardingTable& table) {
@@ -158,14 +149,11 @@
     for (std::size_t i = 0; i < table.slots.size(); ++i) {
         const ForwardingSlot& slot = table.slots[i];
         if (!slot.module || slot.forward == nullptr) continue;
-        if (message != nullptr)
-            TraceField("ForwardVELMessage calling Forwarding", i, message->szLongDescript);
+        TraceLongDescription("ForwardVELMessage calling Forwarding", i, message);
         slot.forward(productId, eventId, message, detail, context);
-        if (message != nullptr)
-            TraceField("ForwardVELMessage back from Forwarding", i, message->szLongDescript);
+        TraceLongDescription("ForwardVELMessage back from Forwarding", i, message);
     }
-    UnloadForwardingDlls(table);
-    return 0;
+    return 0;  // the modules are unloaded as `table` goes
 }
 
 }  // namespace kx
